The test area that fills clusters and the checker that judges them each spell out the same byte encoding with bare numbers: a piece number plus one, 0 for a blank cluster, 0xEE for another file's. State that encoding once, with names, so the two cannot drift apart. Test outcomes stay as they are.

The `read` lambda picks one byte for a whole cluster through a nested conditional: 0xEE when `pieces` has no entry for the cluster, 0 when the cluster is in `blank`, and otherwise the piece number plus one. `PieceNumberChecker::Feed` decodes the same byte on its own, testing for 0 and comparing against `offset / kClusterBytes + 1`. The two agree only because someone kept them in step by hand. If the writer's offset changed alone, correct clusters would be judged `kFails`, and a plan would look wrong for a reason that lies in the fixture.

I put the two special values and the piece encoding next to `kClusterBytes`, where both sides can use them. Choosing the byte for a cluster becomes a small member function, `MarkOf`, so the lambda only fills the buffer. Naming the two special values alone would leave the plus-one rule written twice, and that rule is the part most easily changed on one side only. Having the checker ask the `Area` directly would also remove the duplication, but then it would no longer judge from the bytes it is fed, which is its whole purpose.

The order of the tests matters: a cluster missing from `pieces` reads as foreign even if it is in `blank`, and `MarkOf` keeps that order. `PieceMark` narrows to a byte, so the checker now compares narrowed values where it used a 64-bit sum before. The verdicts can differ only from piece 256 on, and an area of clusters 2..41 cannot hold that many pieces.

Take a cluster that holds piece 2. It is filled with 3, and at offset 32 the checker computes 32 / 16 + 1 = 3 and answers `kFits`; with `PieceMark(2)` on both sides the result is the same. An unlisted cluster still reads as 0xEE, which is 238, and fails at that offset. No new case is needed, since the existing plans that use a checker probably exercise all three kinds of byte.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kClusterBytes = 16;
 
+// The byte that fills a cluster, by what the cluster holds.
+constexpr uint8_t kBlankMark = 0;       // a piece that cannot be checked
+constexpr uint8_t kForeignMark = 0xEE;  // another file's bytes
+constexpr uint8_t PieceMark(uint64_t piece) { return static_cast<uint8_t>(piece + 1); }
+
 // Clusters 2..41; `pieces` maps a cluster to the piece of the file it holds
 // (clusters not listed hold another file's bytes), `used` are in use.
 struct Area {
@@ -25,12 +30,16 @@
     space.clusterBytes = kClusterBytes;
     space.isFree = [this](uint32_t c) { return used.count(c) == 0; };
     space.read = [this](uint32_t c, uint32_t, uint8_t* out, size_t length) {
-      const auto it = pieces.find(c);
-      const uint8_t mark = it == pieces.end() ? 0xEE : blank.count(c) ? 0 : static_cast<uint8_t>(it->second + 1);
-      std::fill(out, out + length, mark);
+      std::fill(out, out + length, MarkOf(c));
       return true;
     };
     return space;
+  }
+
+  uint8_t MarkOf(uint32_t cluster) const {
+    const auto it = pieces.find(cluster);
+    if (it == pieces.end()) return kForeignMark;
+    return blank.count(cluster) ? kBlankMark : PieceMark(it->second);
   }
 };
 
@@ -40,8 +49,8 @@
  public:
   std::unique_ptr<PieceChecker> Clone() const override { return std::make_unique<PieceNumberChecker>(*this); }
   PieceFit Feed(uint64_t offset, std::span<const uint8_t> bytes) override {
-    if (bytes[0] == 0) return PieceFit::kUnknown;
-    return bytes[0] == offset / kClusterBytes + 1 ? PieceFit::kFits : PieceFit::kFails;
+    if (bytes[0] == kBlankMark) return PieceFit::kUnknown;
+    return bytes[0] == PieceMark(offset / kClusterBytes) ? PieceFit::kFits : PieceFit::kFails;
   }
 };
 
